In the resume tests' fixture, the wait before Stop and the check for an item's picture requests each search the simulator's request log with their own loop. Have that search written once, with both questions answered exactly as today, so the two cannot drift apart.

The fixture asks the same kind of question in two places. The `asked` lambda in `stopAfter` walks every line of `sim().requestLog()` and returns true once a line contains `request`. `picturesAskedFor` walks the same log from the position `from` and returns true once a line begins with "img" and contains the id between slashes. Each has its own loop, early return and final `return false`. They differ only in the start position, the required prefix and the text to find, so a change to how log lines are searched has to be made twice.

I give the fixture one search that takes a prefix, a part and a start position, and let both callers state only their own condition. The lambda passes an empty prefix and position 0, because any request may match there. `rfind("", 0)` is 0 for every line, so the empty prefix excludes nothing. A predicate parameter would also work, but both conditions fit a prefix and a substring, and plain strings keep the calls short. I keep the index loop instead of `std::any_of` on an iterator offset, since the loop simply finds nothing if `from` lies at or past the end of the log.

The empty `request` must still be handled before the search. It counts as already made even while the log is empty, whereas a search over no lines returns false. So `asked` keeps `request.empty()` as its first operand. The comment about the slashes stays in `picturesAskedFor`, where the slashes are added.

For the id "1000001", a line that begins with "img" and contains "/1000001/" gives true under both the present and the new lines, while one that contains only "/10000012/" gives false under both. For the request "T1kS2014b.png", any line containing that name gives true in both, whatever it begins with. No answer changes, so I see no need for a new test; the tests that use these helpers probably cover both paths already.

@@ -60,11 +60,7 @@
   void stopAfter(int items, const std::string& request = {}) {
     // Looks through the whole log from its start, and an empty `request` counts as already made.
     auto asked = [&] {
-      if (request.empty()) return true;
-      for (const auto& line : sim().requestLog()) {
-        if (line.find(request) != std::string::npos) return true;
-      }
-      return false;
+      return request.empty() || requestLogged("", request, 0);
     };
     ASSERT_EQ(runner->start(packagePath).kind, StartResult::Kind::Started);
     // Polls for at most 3000 × 5 ms, about 15 seconds. The loop also ends when that time runs out,
@@ -106,11 +102,17 @@
   // The item ids of the gateway calls from the log position `from` on.
   std::multiset<std::string> gatewayIds(std::size_t from) { return testing::gatewayItemIds(sim().requestLog(), from); }
   bool picturesAskedFor(const std::string& id, std::size_t from) {
+    // The slashes on both sides make the id match as a whole path segment, so a longer number
+    // that contains it doesn't count.
+    return requestLogged("img", "/" + id + "/", from);
+  }
+
+  // Whether a request from the log position `from` on begins with `prefix` and contains `part`.
+  // An empty `prefix` fits every request.
+  bool requestLogged(const std::string& prefix, const std::string& part, std::size_t from) {
     const auto lines = sim().requestLog();
     for (std::size_t i = from; i < lines.size(); ++i) {
-      // The slashes on both sides make the id match as a whole path segment, so a longer number
-      // that contains it doesn't count.
-      if (lines[i].rfind("img", 0) == 0 && lines[i].find("/" + id + "/") != std::string::npos) return true;
+      if (lines[i].rfind(prefix, 0) == 0 && lines[i].find(part) != std::string::npos) return true;
     }
     return false;
   }
